Walls and fences can show one-pixel gaps when the tile size is not a whole number of pixels. Each piece is copied from a stored picture whose painted width is always the same. The tiles themselves round to different widths depending on where they land, so a run of wall can let the ground through at some joints and overlap at others. Neighbouring pieces should meet exactly at fractional tile sizes, across and down, while still being drawn from stored pictures. At whole tile sizes the pieces should look as they do now.

The stored pictures assume that a tile covers the same number of pixels wherever it lands. That holds only for a whole tile size. `StillPieces::draw` finds an `Entry` by type, direction, open state and `s`, and copies its picture to `x` and `y` plus the stored corner. The picture is painted at a whole-pixel offset, so its tile always spans `s` rounded from zero. On the frame, a tile runs from the rounded `x` to the rounded `x + s`, and with a fractional `s` that distance varies by one pixel.

Take `s` = 33.3 and three full-width wall pieces at `x` = 0, 33.3 and 66.6. The picture's wall face runs from 0 to 33.3, which rounds to 33 pixels. The second piece is copied to pixel 33 and ends at 66, but the third starts at 67. Pixel column 66 stays uncovered, so the ground shows through the wall. At other sizes the error goes the other way and a piece reaches one pixel into its neighbour.

The simplest remedy is to refuse pictures for a fractional `s` and let the caller paint directly. I don't want that, because the class exists to replace some forty rectangles per wall with one copy, and a fractional size may last as long as the player keeps that zoom. Stretching the copy to the right width is no better: it resamples the picture and probably blurs its joints and rivets. Painting a picture for every fraction of `x` and `y` would be exact, but it would fill the store while the camera scrolls.

What matters at a joint is only how many pixels the tile covers, and along one axis there are just two possibilities: `s` rounded down or `s` rounded up. So I compute that count for each axis from the position on the frame and make both counts part of the key. A look then has at most four pictures at a fractional size and exactly one at a whole size. The number of looks is small, so I leave `kMaxPictures` alone. The existing eviction handles a map that uses an unusual number of them.

Each picture must then be painted so that its outer edges round to the chosen count. If the tile covers `size` pixels, I place it at half of `size - s` from the start of that span. Its first edge then lies less than half a pixel from the start, and its last edge lies equally close to the end, so both round to the right pixels. This keeps the painters unchanged, since they still receive a position and the true `s`.

With the same example, the piece at 33.3 starts at pixel 33 and ends at 67, so it covers 34 pixels and its inset is 0.35. Inside the picture the face runs from 0.35 to 33.65, which rounds to 0 and 34, and the copy fills pixels 33 up to 67, where the third piece begins. The piece at 0 covers 33 pixels with an inset of -0.15. Its picture needs one spare column on the left, so the stored corner becomes -1, and the copy still fills pixels 0 up to 33.

That negative inset is why the picture's bounds must include the inset as well. Otherwise the floor and ceiling would be taken for a tile lying slightly elsewhere. The copy also has to start from the same rounded pixel that the count was computed from. If I passed `x` on as it is, a position ending in exactly one half could be rounded differently by the canvas. I therefore round in device pixels, including the canvas translation `m.e` and `m.f`, and subtract the translation again for the call.

A whole tile size needs some care, because `x + s` is a float sum and can fall on the wrong side of a half. I avoid trusting the difference directly: it only chooses between the floor and the ceiling of `s`. For a whole `s` these are equal, so the inset is 0, the bounds are the present ones and there is a single picture. The same comparison picks the floor when the position is not a number, so no such value is converted to an integer.

Some inner edges, such as brick courses, may still lie a pixel away from where direct painting would put them, because the inset stands in for the true fraction. That is acceptable, since nothing has to line up with them across a joint. I assume `drawRect` rounds each edge to the nearest pixel, as the comment beside the painter call says, but this still has to be checked.

A test should draw three brick walls with `fenceDir` 0 in a row at `s` = 33.3 and check that no column between the first and the last is left clear. A column of pieces should get the same check downwards, and a translated canvas is worth one case. At a whole size such as 48, the pixels should match direct painting at a whole-pixel position.

@@ -336,10 +336,31 @@
     }
 }
 
+// The whole pixels a tile covers along one axis of the frame. At a fractional
+// tile size neighbouring tiles differ by one: at 33.3 some cover 33 pixels
+// and some 34.
+struct PixelSpan {
+    float start;  // device pixel the tile's first edge rounds to
+    int size;     // pixels from there to the next tile's first edge
+    float inset;  // where the tile starts within a picture of the span
+};
+
+PixelSpan pixelSpan(float pos, float s) {
+    float const start = std::floor(pos + 0.5f);
+    float const end = std::floor(pos + s + 0.5f);
+    // Only ever one of the two whole sizes around s, so that a whole tile
+    // size has a single span however the sums above were rounded.
+    float const size = end - start > std::floor(s) ? std::ceil(s) : std::floor(s);
+    // Centred on the span, the tile has both edges less than half a pixel
+    // from the span's, so they round to them.
+    return {start, static_cast<int>(size), 0.5f * (size - s)};
+}
+
 // A wall is some forty rectangles, many of them blended; its picture is one
-// copy. Pictures are kept per look (kind, variant, open or shut) and tile
-// size until the drawing module shuts down, the least used going first when
-// there are too many.
+// copy. Pictures are kept per look (kind, variant, open or shut), tile size
+// and pixels covered (up to four pictures of a look at a fractional tile
+// size, one at a whole size) until the drawing module shuts down, the least
+// used going first when there are too many.
 class StillPieces {
 public:
     // Copies the piece's picture to (x, y), painting it first when it is
@@ -355,6 +376,7 @@
         int dir;
         bool open;
         float s;
+        int across, down;  // whole pixels the tile covers
         int left, top;  // pixels of the picture's corner from the anchor's
         std::unique_ptr<gfx::Bitmap> picture;
         std::uint64_t lastUsed;
@@ -374,35 +396,44 @@
     if (!(s > 0.0f && s <= 256.0f)) return false;
     ++uses_;
     bool const open = o.gateOpen();
+    // Rounded in device pixels, so neighbours agree on the edge they share.
+    PixelSpan const across = pixelSpan(x + m.e, s);
+    PixelSpan const down = pixelSpan(y + m.f, s);
     Entry* found = nullptr;
-    for (Entry& e : entries_)
-        if (e.type == o.type && e.dir == o.fenceDir && e.open == open && e.s == s) found = &e;
+    for (Entry& e : entries_) {
+        bool const sameLook = e.type == o.type && e.dir == o.fenceDir && e.open == open;
+        if (sameLook && e.s == s && e.across == across.size && e.down == down.size) found = &e;
+    }
     if (!found) {
         float const u = s / 12.0f;
         Box const box = paintedBox(o);
-        int const left = static_cast<int>(std::floor(box.left * u));
-        int const top = static_cast<int>(std::floor(box.top * u));
-        int const w = static_cast<int>(std::ceil(box.right * u)) - left + 1;
-        int const h = static_cast<int>(std::ceil(box.bottom * u)) - top + 1;
+        int const left = static_cast<int>(std::floor(box.left * u + across.inset));
+        int const top = static_cast<int>(std::floor(box.top * u + down.inset));
+        int const w = static_cast<int>(std::ceil(box.right * u + across.inset)) - left + 1;
+        int const h = static_cast<int>(std::ceil(box.bottom * u + down.inset)) - top + 1;
         std::unique_ptr<gfx::Bitmap> picture(gfx::Bitmap::create(w, h));
         if (!picture) return false;
         {
-            // Whole-pixel offsets, so each edge rounds as it would on the
-            // frame at a whole-pixel position.
+            // Whole-pixel offsets plus the insets, so the tile's edges round
+            // to the pixels they take on the frame. At a whole tile size the
+            // insets are 0 and each edge rounds as it would on the frame at
+            // a whole-pixel position.
             gfx::Canvas pc = picture->beginDraw();
-            painter(o, pc, paint, static_cast<float>(-left), static_cast<float>(-top), s);
+            painter(o, pc, paint, across.inset - static_cast<float>(left), down.inset - static_cast<float>(top), s);
         }
         if (entries_.size() >= kMaxPictures) {
             auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                            [](Entry const& a, Entry const& b) { return a.lastUsed < b.lastUsed; });
             entries_.erase(oldest);
         }
-        entries_.push_back({o.type, o.fenceDir, open, s, left, top, std::move(picture), 0});
+        entries_.push_back(
+            {o.type, o.fenceDir, open, s, across.size, down.size, left, top, std::move(picture), 0});
         found = &entries_.back();
     }
     found->lastUsed = uses_;
-    canvas.drawBitmap(*found->picture, x + static_cast<float>(found->left), y + static_cast<float>(found->top),
-                      nullptr);
+    // From the rounded edges; the canvas adds its translation again.
+    canvas.drawBitmap(*found->picture, across.start - m.e + static_cast<float>(found->left),
+                      down.start - m.f + static_cast<float>(found->top), nullptr);
     paint.style = gfx::Paint::Fill;
     return true;
 }
